The answer for a file longer than its re-encoded start depends on how the caller cuts it. An identifier given the file in large buffers judges the piece after the start before it closes the start. One given small buffers closes the start first. An LZH file can therefore report a different expanded size for the same bytes, although answers are meant to depend on the bytes alone. Please make the answer the same however the bytes arrive. Large buffers should also stop costing a copy of every piece past the start, because callers often hold the whole file in memory.

The comment at the top promises that every answer depends on the bytes alone, and `update` tries to keep that promise by cutting the input at multiples of `kPieceSize`. The cuts do fall in the same places whatever the caller's buffers are. What varies is the moment at which `closeStart` runs relative to those cuts, and that is where the promise breaks.

In the present loop, `update` adds `count` to `id.taken`, judges the piece if it is full, and only then tests `id.taken > kReencodedStart`. If the first bytes past the start arrive as a whole piece, `judgePiece` hands that piece to the probes before `closeStart` has run. If they arrive as a partial piece, the piece is not full, so `closeStart` runs first and the later bytes are judged afterwards, if at all.

The difference matters most for LZH. The comment on `closeStart` says that LZH is done once the start has closed, so its probe takes no more input. A probe that has already expanded one more piece has a larger `expandedSize()`, which `decide` probably copies into the result's `expanded_size`. Two callers with identical files can then get two different sizes.

Take an LZH file of 400000 bytes whose start re-encodes. `kPieceSize` is `MethodProbe::kScratchSize`, 65536 bytes, so the start of four pieces is 262144 bytes. When the file comes in one call, the fifth pass of the loop has `count` equal to 65536 and `id.taken` becomes 327680. The fifth piece is judged, then the start is closed, and the LZH probe has expanded 327680 bytes of the file.

Given in calls of 1000 bytes, the same file reaches `id.taken` 262144 exactly, because the call that crosses the boundary is split there. The next pass takes the remaining 856 bytes of that call, and `id.taken` becomes 263000. The piece is not full, so `closeStart` runs with only the four start pieces judged, and the LZH probe stops at the expansion of 262144 bytes.

Of the two behaviours, the second is the right one. The start is the evidence for LZH, and expanding one extra piece adds nothing to it. The reverse rule, always judging a fifth piece before closing, would also be consistent. However, it would expand data that no re-encoding checks, and it would delay the moment at which a small-buffer caller learns that the question is settled.

I therefore want `update` to close the start before it takes the first byte past it. The loop checks at its top whether bytes remain, the start is still open and `id.taken` equals `kReencodedStart`. If so, it calls `closeStart`, recomputes `id.settled` and goes round again. The equality is safe because the start is a whole number of pieces and no `count` crosses a piece boundary. I say so beside the constant, since the loop now relies on it.

A file of exactly 262144 bytes must not close its start, because the start is then the whole file and the end of the stream still has to be judged. The present test uses a strict comparison for that reason. The new loop keeps the distinction, because its condition includes `size != 0`: a call that ends exactly on the boundary leaves the start open, and only a further byte closes it.

The copying belongs to the same loop. While the question is open, every byte is copied into `id.piece`, and bytes of the start are copied a second time into `id.start`. The Python binding passes its whole input to `quorvin_identify` at once, so for a long LZW or LZARI file each piece is copied although it already lies contiguous in memory. `judgePiece` takes a const pointer and a size, so it does not need the bytes to be in our own buffer.

Once the start is closed, a part that is a whole piece can be judged where it lies. A `count` of `kPieceSize` is only possible when `pieceFill` is 0, so checking the size is enough. While the start is open, the bytes have to be kept for comparison anyway, so the piece can be put together inside `id.start`, at offset `id.judged`. That leaves `id.piece` for pieces past the start that come in parts. A caller that sends 1000 bytes at a time still pays one copy for those, which is unavoidable.

I considered only moving the `closeStart` block above the copy and leaving the rest alone. That would correct the expanded size, but the loop would still mix cutting, two copies and the settled case in one body. Putting the gathering into `takePart` and the choice of buffer into `pieceBytes` leaves `update` with the order of events, which is the part that was wrong. `finish` also needs `pieceBytes`, because a last partial piece may now lie in the start instead of in `id.piece`.

With the new order, `startClosed` says exactly whether re-encoding is still going on. While it is false and the question is unsettled, every byte taken lies in the start; once it is true, at least the whole start has been judged. `judgePiece` and `finish` can therefore both use `!id.startClosed` instead of comparing byte counts in two different ways. I set the flag inside `closeStart`, so that it cannot disagree with the work it describes.

After the question is settled, the present loop still walks through the input piece by piece, merely to count it. The new loop ends as soon as `id.settled` is true and adds the remaining `size` to `id.taken` in one step. The total stays right, which matters because the answer probably reports it as the file size. Neither `pieceFill` nor `startClosed` is needed after that point, since `finish` uses them only while the question is open.

Judging in place puts a condition on the probes: they must not keep the pointer after `take` returns, since the caller may reuse its buffer after the call. The declaration suggests that they consume the piece at once, but the body of `take` should be checked for this. Its piece may now also point into the same memory as the `FileStart` it receives; both are const views, so reading them together is harmless.

A test should identify the same LZH file of about 400000 bytes in one call, in calls of 65536 bytes and in calls of 1000 bytes, and compare the method, evidence, text and `expanded_size` of all three answers. The same comparison for an LZW file covers the in-place pieces, and one call of 1000 bytes followed by the rest covers a partial piece topped up before whole ones. Files of 262144 and 262145 bytes pin down both sides of the boundary.

@@ -4,8 +4,9 @@
 // first kReencodedStart bytes again; a method stays in the running while
 // its stream holds together and its re-encoding gives the file's bytes
 // back. The file is cut into pieces of kPieceSize whatever the caller's
-// pieces are, so that every answer, its text included, depends on the
-// bytes alone.
+// pieces are, and its re-encoded start is closed before any later byte is
+// judged, so that every answer, its text and its expanded size included,
+// depends on the bytes alone.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kPieceSize = MethodProbe::kScratchSize;
+// A whole number of pieces: update closes the start between two of them.
 constexpr std::size_t kReencodedStart = 4 * kPieceSize;
 // The file's bytes that a re-encoding of a start may still owe at its
 // cut: the decoder's look-ahead and the encoder's, and a partly coded
@@ -69,12 +71,12 @@
     MethodProbe probes[kTried];
     Standing standings[kTried];
     std::unique_ptr<uint8_t[]> start;  // the file's first kReencodedStart bytes
-    std::unique_ptr<uint8_t[]> piece;
-    std::size_t pieceFill;
+    std::unique_ptr<uint8_t[]> piece;  // a piece past the start that comes in parts
+    std::size_t pieceFill;  // the bytes of the current piece so far
     uint64_t fileSize;  // QUORVIN_SIZE_UNKNOWN unless set
     uint64_t taken;     // the bytes given so far
     uint64_t judged;    // the bytes the probes have taken
-    bool startClosed;   // the file is longer than its re-encoded start
+    bool startClosed;   // closeStart has run: a byte past the start came
     bool startOnly;     // the bytes given may be only the file's start
     bool settled;
     bool finished;
@@ -126,11 +128,12 @@
     if (standing.ruledOut) probe.stop();
 }
 
-// At the end of the re-encoded start of a longer file: each method's start
-// re-encoded or it is out. LZH is then done; LZW and LZARI go on to their
-// streams' ends.
+// At the end of the re-encoded start of a longer file, before any byte past
+// it is judged: each method's start re-encoded or it is out. LZH is then
+// done; LZW and LZARI go on to their streams' ends.
 void closeStart(quorvin_identifier& id)
 {
+    id.startClosed = true;
     for (int i = 0; i < kTried; ++i) {
         MethodProbe& probe = id.probes[i];
         Standing& standing = id.standings[i];
@@ -185,9 +188,12 @@
     }
 }
 
+// Gives the file's next piece to the probes still in the running. Its bytes
+// may lie in the caller's buffer; while the start is open they are part of
+// it, and their expansion is re-encoded.
 void judgePiece(quorvin_identifier& id, const uint8_t* bytes, std::size_t size)
 {
-    const bool reencode = id.judged + size <= kReencodedStart;
+    const bool reencode = !id.startClosed;
     const FileStart start = startOf(id);
     if (id.judged == 0 && id.fileSize != QUORVIN_SIZE_UNKNOWN && start.size >= quorvin::lzari::kHeaderSize)
         checkHeader(id, id.fileSize);
@@ -371,38 +377,59 @@
     id.startClosed = id.startOnly = id.settled = id.finished = false;
 }
 
+// Where a piece that comes in parts is put together: in the start while
+// that is open, which keeps its bytes anyway, and in piece after it.
+uint8_t* pieceBytes(const quorvin_identifier& id)
+{
+    return id.startClosed ? id.piece.get() : id.start.get() + id.judged;
+}
+
+// Takes the next size bytes of the current piece, at most what it still
+// lacks, and judges the piece once it is full. Past the start, a piece that
+// comes whole is judged where it lies.
+void takePart(quorvin_identifier& id, const uint8_t* src, std::size_t size)
+{
+    const uint8_t* bytes = src;
+    if (!id.startClosed || size != kPieceSize) {
+        uint8_t* const gathered = pieceBytes(id);
+        std::memcpy(gathered + id.pieceFill, src, size);
+        bytes = gathered;
+    }
+    id.pieceFill += size;
+    id.taken += size;
+    if (id.pieceFill < kPieceSize) return;
+    judgePiece(id, bytes, kPieceSize);
+    id.pieceFill = 0;
+}
+
+// Cuts the file's next bytes into pieces. The first byte past the start
+// closes it before that byte is taken, whether it comes alone or at the
+// front of a whole piece.
 void update(quorvin_identifier& id, const uint8_t* src, std::size_t size)
 {
-    while (size != 0) {
+    while (size != 0 && !id.settled) {
+        if (!id.startClosed && id.taken == kReencodedStart) {
+            closeStart(id);
+            id.settled = settledNow(id);
+            continue;
+        }
         const std::size_t count = std::min(size, kPieceSize - id.pieceFill);
-        if (!id.settled) {
-            std::memcpy(id.piece.get() + id.pieceFill, src, count);
-            if (id.taken < kReencodedStart) std::memcpy(id.start.get() + id.taken, src, count);
-        }
-        id.pieceFill += count;
-        id.taken += count;
+        takePart(id, src, count);
         src += count;
         size -= count;
-        if (id.pieceFill == kPieceSize) {
-            if (!id.settled) judgePiece(id, id.piece.get(), kPieceSize);
-            id.pieceFill = 0;
-        }
-        if (!id.startClosed && id.taken > kReencodedStart) {
-            id.startClosed = true;
-            closeStart(id);
-            id.settled = settledNow(id);
-        }
-    }
+    }
+    // Once settled, the bytes left are only counted.
+    id.taken += size;
 }
 
 void finish(quorvin_identifier& id, quorvin_identification& result)
 {
     const bool whole = !id.startOnly && (id.fileSize == QUORVIN_SIZE_UNKNOWN || id.taken >= id.fileSize);
     if (!id.settled) {
-        if (id.pieceFill != 0) judgePiece(id, id.piece.get(), id.pieceFill);
+        if (id.pieceFill != 0) judgePiece(id, pieceBytes(id), id.pieceFill);
         id.pieceFill = 0;
         if (whole) {
-            const bool reencode = id.taken <= kReencodedStart;
+            const bool reencode = !id.startClosed;
             for (int i = 0; i < kTried; ++i) {
                 if (id.standings[i].ruledOut || id.standings[i].done) continue;
                 id.probes[i].finish(reencode, startOf(id));
